For size pairs where dst is not a multiple of src, ResampleSegCount, ResampleSegMap and ResampleLine recompute every boundary from scratch, with a floating-point multiplication and division per source pixel, although the positions are consecutive. Long image lines pay for that on every pixel. Please let these three functions produce such runs in integer arithmetic, without a division per pixel, wherever the last position times dst is at most 2^52. Larger products should keep today's calculation. Callers must get exactly the same counts and starts as now, including the wrapped first run of ResampleSegCount and boundaries beyond 32 bits.

In the General case, ResampleSegCount, ResampleSegMap and ResampleLine all call Boundary once per source pixel, with a position that grows by one each time. Boundary forwards to kxbase::detail::ResampleBoundary, which converts p, dst and src to double, multiplies, divides and truncates the quotient to 32 bits. That is the right shape for a single random position. For a run of consecutive positions it throws away everything learnt from the previous pixel.

Consecutive boundaries have a simple relation. Moving from p to p + 1 adds dst to the product, so the quotient grows by dst / src and the remainder grows by dst % src, with one extra destination pixel whenever the remainder reaches src. Two divisions and two remainder operations before the loop are enough, and each step after that needs only additions, a comparison and, on a carry, a subtraction. This is the usual error-accumulating line walk, and it suits all three loops.

The hard requirement is that the results do not move. The header defines the boundary as a value computed in double, and hosts rely on exact numbers, so I cannot just swap in integer division and hope. I need a condition under which the truncated double and the integer quotient are provably equal, and I need the present calculation everywhere else.

If p * dst is at most 2^53, the product is exact in double, and only the division rounds. Rounding cannot take the quotient below its integer part, because that integer is itself representable. It could only go wrong by rounding up to the next integer. A quotient that is not whole lies at least 1 / src below that next integer, while half the spacing of doubles there is at most the next integer times 2^-53. So the rounding is safe when the next integer times src stays below 2^53.

That last product can exceed p * dst by as much as src, so a limit of exactly 2^53 leaves a thin band where my argument does not hold. I choose 2^52 instead. Since src is below 2^32, the next integer times src then stays below 2^52 + 2^32, which is comfortably under 2^53. The limit costs little in practice: a whole line qualifies even when src and dst are both close to 67108864, because 67108864 squared is 2^52.

I put the stepping into one small class, BoundaryWalk, in the anonymous namespace next to Boundary. Its constructor takes the first and last positions that will be asked for, checks the last product against the limit, and prepares the quotient and remainder. Next() returns one boundary and moves on. When the limit is exceeded, Next() simply calls Boundary for the current position, so a range that is too large behaves as it does today. I decide once for the whole range instead of switching in the middle, because a mixed walk adds a case to reason about for lines that are already enormous.

Writing the stepping directly into each loop is the obvious alternative, but it would repeat the limit, the carry and the fallback three times. Changing ResampleBoundary itself is no help, since it sees one position at a time, and the codecs' zoom shares that rule. ResampleLineMap also stays as it is, because it delegates to the shared detail function and not to Boundary in these loops.

Two overflow questions need care. The remainder and dst % src can each be close to src, so for src above 2^31 their sum does not fit in a UINT. I therefore compare the remainder with m_carry, which is src minus dst % src, and subtract m_carry when a step carries. Neither branch can overflow. The boundary itself may exceed 32 bits for positions past the end of the line. Today the 64-bit value is cut to UINT, and unsigned additions modulo 2^32 starting from an equally cut quotient give the same word.

ResampleSegCount has a trap that must survive. Its first run is measured from dst * first / src in 32-bit arithmetic, where the product may wrap, and not from the boundary of first. I keep prev exactly as it is and start the walk at first + 1. With src 3, dst 2147483648, first 2 and last 4, the product wraps to 0, so prev is 0 and counts[0] is 2147483648 both now and afterwards. Starting the walk at first and taking prev from it would silently change that count.

The positions differ between the three callers. ResampleSegCount needs the ends of its runs, first + 1 to last. ResampleSegMap needs the starts, first to last - 1. ResampleLine needs 1 to src. For src 3 and dst 7, ResampleLine today computes boundaries 2, 4 and 7 with three double divisions and stores 2, 2, 3. With the walk, position 1 gives quotient 2 and remainder 1. The next step adds 2 and leaves remainder 2, and the one after carries and adds 3. The boundaries are again 2, 4 and 7, and the counts are the same.

Shrinking works too, because dst / src is then 0 and only the carry moves the boundary. ResampleSegMap with src 5, dst 2, first 1 and last 4 stores 0, 0, 1 today. The walk starts with quotient 0 and remainder 2, reaches remainder 4 without a carry, and then carries to give 1 for position 3.

A test should compare all three functions with the truncated double formula over many growing and shrinking pairs, apart from the first run of ResampleSegCount, which needs its own wrapped expectation. It should also cover both sides of the limit. With src 3 and dst 1073741824, position 4194304 gives a product of exactly 2^52, and position 4194305 forces the old calculation; boundaries there are also beyond 32 bits. A src above 2^31 exercises the carry comparison over a short segment. I have not measured the speed, but replacing a division per pixel with additions is probably a gain on long lines.

@@ -1,5 +1,7 @@
 // Resampling maps: where each source pixel's run of destination pixels starts and how long
-// it is, for nearest-neighbour stretching of a line of src pixels to dst pixels.
+// it is, for nearest-neighbour stretching of a line of src pixels to dst pixels. Ranges and
+// whole lines step from one boundary to the next in integers where that gives the same values
+// as the double rule.
 #include <kxbase/mathopt/amathopt.h>
 
 #include "base/resample_p.h"
@@ -10,7 +12,8 @@
 using PairKind = ResamplePair;
 
 // Every function below switches on this kind. Trivial is taken as one destination pixel per source
-// pixel and Integral as dst / src each; General is left to Boundary.
+// pixel and Integral as dst / src each; General is left to Boundary or, for consecutive source
+// pixels, to BoundaryWalk.
 PairKind Classify(UINT src, UINT dst) {
     return kxbase::detail::ClassifyResample(src, dst);
 }
@@ -19,6 +22,57 @@
 UINT Boundary(UINT src, UINT dst, UINT p) {
     return kxbase::detail::ResampleBoundary(src, dst, p);
 }
+
+// Largest product p * dst that BoundaryWalk steps through in integers. Up to here the product is
+// exact in double, and a quotient that is not whole lies further below the next whole number than
+// rounding can reach, so the truncated double equals the integer quotient.
+constexpr UINT64 kExactProduct = UINT64{1} << 52;
+
+// Boundaries of consecutive source positions for a General pair: successive calls of Next() give
+// Boundary(src, dst, p) for p = first, first + 1, ... up to last, which is included. The quotient
+// and remainder of p * dst / src are carried along, so a step costs no division; a range whose
+// last product exceeds kExactProduct asks Boundary for every position instead.
+class BoundaryWalk {
+public:
+    BoundaryWalk(UINT src, UINT dst, UINT first, UINT last)
+        : m_src(src),
+          m_dst(dst),
+          m_pos(first),
+          m_exact(static_cast<UINT64>(last) * dst <= kExactProduct) {
+        if (!m_exact) return;
+        const UINT64 product = static_cast<UINT64>(first) * dst;
+        m_value = static_cast<UINT>(product / src);
+        m_rest = static_cast<UINT>(product % src);
+        m_step = dst / src;
+        m_stepRest = dst % src;
+        m_carry = src - m_stepRest;
+    }
+
+    UINT Next() {
+        if (!m_exact) return Boundary(m_src, m_dst, m_pos++);
+        const UINT b = m_value;
+        m_value += m_step;  // modulo 2^32, as Boundary
+        // Compared with m_carry because m_rest + m_stepRest may not fit 32 bits.
+        if (m_rest >= m_carry) {
+            m_rest -= m_carry;
+            ++m_value;
+        } else {
+            m_rest += m_stepRest;
+        }
+        return b;
+    }
+
+private:
+    UINT m_src;
+    UINT m_dst;
+    UINT m_pos;           // next position, used only when not m_exact
+    bool m_exact;         // the whole range can be stepped in integers
+    UINT m_value = 0;     // next boundary
+    UINT m_rest = 0;      // remainder that belongs to m_value
+    UINT m_step = 0;      // dst / src
+    UINT m_stepRest = 0;  // dst % src
+    UINT m_carry = 0;     // src - m_stepRest: from this remainder on, a step adds one more
+};
 
 }  // namespace
 
@@ -85,12 +139,14 @@
             break;
     }
     // The first run is measured from the integer start (the 32-bit product wraps), which
-    // hosts depend on; every later run from the double boundaries.
+    // hosts depend on; every later run from the Boundary values. The walk therefore begins
+    // at first + 1 and never supplies prev's starting value.
     UINT prev = dst * first / src;
     // Each count is the difference of consecutive boundaries, so together they span from prev to
     // Boundary(src, dst, last). Example: src 3, dst 5, first 1 starts prev at 5 * 1 / 3 = 1.
+    BoundaryWalk walk(src, dst, first + 1, last);
     for (UINT j = 0; j < n; ++j) {
-        const UINT b = Boundary(src, dst, first + j + 1);
+        const UINT b = walk.Next();
         counts[j] = b - prev;
         prev = b;
     }
@@ -118,7 +174,9 @@
         case PairKind::General:
             break;
     }
-    for (UINT j = 0; j < n; ++j) starts[j] = Boundary(src, dst, first + j);
+    // The starts themselves are wanted here, so the walk ends at the last pixel's own start.
+    BoundaryWalk walk(src, dst, first, last - 1);
+    for (UINT j = 0; j < n; ++j) starts[j] = walk.Next();
 }
 
 // Whole-line counts for source pixels 0 to src - 1, so counts needs src entries. It classifies by
@@ -136,9 +194,11 @@
         return;
     }
     UINT prev = 0;
-    // Because prev starts at 0, the counts sum to Boundary(src, dst, src).
+    // Because prev starts at 0, the counts sum to Boundary(src, dst, src). Example: src 3, dst 7
+    // walks over 2, 4, 7 and gives the counts 2, 2, 3.
+    BoundaryWalk walk(src, dst, 1, src);
     for (UINT i = 0; i < src; ++i) {
-        const UINT b = Boundary(src, dst, i + 1);
+        const UINT b = walk.Next();
         counts[i] = b - prev;
         prev = b;
     }
